The write-once tests break the link around statements sent on their own and around the commit of a transaction, but not around a read or a write in the middle of one. There the rule differs: nothing is run again, the whole group is lost, and the caller must hear a plain failure, not an unknown outcome. If that regressed, half a group could be stored unnoticed. Please cover a link cut around a write and around a read inside a transaction, and a session the server ends while a transaction is open, including that the group can then be run again.

The tests here hold the manager to a simple promise: a statement that changes data reaches the server at most once, and a read may run again after a reopen. The two loops over `kWrites` reset the rows, arm the proxy and run the write directly, with no transaction open. The commit test does open a transaction, but it arms the proxy with the word `commit`, so its cut always falls on the end of the group and never on a statement inside it.

The header of `DatabaseManager` documents a third rule for that middle part. Inside a transaction nothing is checked or run again, because a lost session took the transaction's earlier statements with it. The comment on `RollBackGroup` adds that no statement there is of unknown outcome, since the lost link takes the group along. These are deliberate exceptions to the ordinary rule, and exceptions are what a later change to `Run` could easily flatten.

The failure would be a quiet one. Suppose the manager checked the link before a write in a group, found it dead and reopened it. The new session has no transaction open, so the write would be stored at once while the earlier writes of the group are gone. The caller would see success and go on to commit half a group. That is worse than the duplicate the other tests guard against, because no error is raised anywhere.

I therefore want three situations pinned: a link cut around a write in a group, a link cut around a read in a group, and a session that the server ends while a group is open and idle. The first two use the proxy, with both `DropReply` and `CloseBefore`. The third uses the administrative `Kill`, as it concerns the check that normally precedes a write and not the write's own reply.

All three end the same way, so the shared expectations belong in the fixture as `ExpectGroupLost`. It asks that the error carries a lost-link code according to `IsConnectionLostError`, and that `IsOutcomeUnknown` is false for it. It then calls `RollBackGroup` and expects `WriteOutcome::Failed`, with `Message` handing back the failure text it was given. Next, `select 1` must go through, which shows that the rollback on a dead link has not left the manager stuck in the group.

The group itself starts with `BeginGroup`, which opens the transaction and inserts book 3. That is the same pair of calls the commit test makes today, so the commit test can use the helper as well. The earlier write matters: a group of one statement could not show that what came before the cut is lost too.

The row reset is also worth sharing. Both existing loops spell out the same three statements, and the new write test needs them a third time. `ResetRows` deletes every book except number 1, where the loops delete only book 2. For the loops the result should be the same, since the only book their writes add is probably number 2. For the new test it also clears book 3, should a broken manager ever store it.

For the write in a group I prefer to go through all of `kWrites` instead of picking one statement. The table drives each write through the manager with its own watch word, so text and bound forms probably both pass through it, and these can take different paths to the server. Running the table under both cuts costs one nested loop and needs no new statements.

Take the increment of `BookAccount` with `DropReply`. Sent on its own, as the present loop sends it, the server applies it, and the documented answer is an unknown outcome. Sent after `BeginGroup`, the server runs it inside a transaction that ends with the link. The account must still read 10, the count of books must be 1, and `Forwarded` must be 1. With `CloseBefore` the rows are the same but `Forwarded` is 0, because the statement never got past the proxy.

The stored state is checked on `book` only, by its row count and by the account of book 1. The comment on the commit test says that nothing is stored when the link closes before the commit goes out, so the table that test writes to, `book`, rolls back. For `sync_log` that would depend on how the schema defines the table, which still has to be checked, so the helper claims nothing about its rows. Writes to `sync_log` still prove their point through the error, the count of forwarded statements and the loss of book 3.

The read needs its own test because the ordinary rule for it is the opposite one: outside a group a lost answer is fetched again. Here `select count(*) from book` must fail with `reopened` false and must not be sent a second time. If it were fetched again, it would answer 1 from the new session, where the group's own view has 2 rows, and the caller would carry on with writes that no longer belong to a transaction. The comment on the existing read test should say that it speaks of reads outside a group.

For the ended session I use `kIncrement` after `BeginGroup`, with the connection killed in between. The write must fail instead of triggering the reopen that an idle session gets outside a group. Afterwards the connection id differs from the one before. The same group, run again from its start, commits as `Stored` and leaves 2 books and an account of 11. That last part shows the recovery a caller really has: repeat the group, not the statement.

I leave two things out on purpose. A bound statement on the killed session would first fail in `prepare`, and which error then reaches the caller is not something the documented rule settles. A silent link inside a group would probably cost a full read timeout for each case, and the header already treats that situation as a lost link. Neither is needed to hold the rule itself.

The log deserves one check. `Exec` writes a line that starts with `sql outcome unknown` for a write whose reply was lost, and that line would be false for a group that certainly did not stay. The write test therefore asks that no such text appears. I do not pin the exact failure line, because a lost link counts as an outage and its wording is a separate concern. Finally, the opening comment of the file should state the transaction rule alongside the other two.

@@ -1,5 +1,7 @@
 // A statement that changes data goes to the server at most once, also when
-// the link breaks around it; reads still run again after a reopen. The cuts
+// the link breaks around it; reads still run again after a reopen. Inside a
+// transaction no statement is run again: a link lost before the commit takes
+// the whole group with it, and the caller is told that it failed. The cuts
 // come from a proxy between the manager and the test MariaDB.
 #include "DbTestSupport.h"
 #include "support/CutProxy.h"
@@ -57,6 +59,35 @@
         if (!query.exec(sql) || !query.next())
             return "failed: " + query.lastError().text();
         return query.value(0).toString();
+    }
+
+    // The rows each write starts from: an empty sync_log, book 1 alone with 10.
+    bool ResetRows()
+    {
+        return manager.Exec("delete from sync_log") && manager.Exec("update book set BookAccount = 10") &&
+               manager.Exec("delete from book where BookID <> 1");
+    }
+
+    // Opens a transaction and writes book 3 in it.
+    bool BeginGroup()
+    {
+        return manager.Transaction() && manager.Exec("insert into book (BookID, BookName) values (3, 'group')");
+    }
+
+    // `error` ended a statement of BeginGroup's group with the link: a plain
+    // failure, nothing of the group in book, and the manager usable again.
+    void ExpectGroupLost(const QSqlError& error)
+    {
+        EXPECT_TRUE(IsConnectionLostError(error.nativeErrorCode())) << error.nativeErrorCode().toStdString() << " "
+                                                                    << error.text().toStdString();
+        EXPECT_FALSE(IsOutcomeUnknown(error));
+        const QString failed = QStringLiteral("失败");
+        const CommitResult result = RollBackGroup(manager, error);
+        EXPECT_EQ(result.outcome, WriteOutcome::Failed);
+        EXPECT_EQ(result.Message(failed), failed);
+        EXPECT_TRUE(manager.Exec("select 1")) << "the next statement reopens the link";
+        EXPECT_EQ(Value("select count(*) from book").toStdString(), "1");
+        EXPECT_EQ(Value("select BookAccount from book where BookID = 1").toStdString(), "10");
     }
 
     std::unique_ptr<TestDb::Scratch> scratch;
@@ -258,8 +289,7 @@
 {
     for (const Write& write : kWrites) {
         SCOPED_TRACE(write.name);
-        ASSERT_TRUE(manager.Exec("delete from sync_log") && manager.Exec("update book set BookAccount = 10") &&
-                    manager.Exec("delete from book where BookID = 2"));
+        ASSERT_TRUE(ResetRows());
         proxy->Arm(write.word, CutProxy::Cut::DropReply);
         LogCapture log;
         QSqlError error;
@@ -285,8 +315,7 @@
 {
     for (const Write& write : kWrites) {
         SCOPED_TRACE(write.name);
-        ASSERT_TRUE(manager.Exec("delete from sync_log") && manager.Exec("update book set BookAccount = 10") &&
-                    manager.Exec("delete from book where BookID = 2"));
+        ASSERT_TRUE(ResetRows());
         proxy->Arm(write.word, CutProxy::Cut::CloseBefore);
         QSqlError error;
         EXPECT_FALSE(write.run(manager, error));
@@ -297,7 +326,37 @@
     }
 }
 
-// A read may run again: its lost answer is fetched after a reopen.
+// Inside a transaction a link lost around a write takes the group's earlier
+// writes with it: the caller is told that the group failed, not that its
+// outcome is unknown, and the write is not sent again.
+TEST_F(WriteOnceTest, LinkLostAroundAWriteOfAGroupFailsTheGroup)
+{
+    const struct
+    {
+        const char* name;
+        CutProxy::Cut cut;
+        int forwarded;
+    } cuts[] = {{"dropReply", CutProxy::Cut::DropReply, 1}, {"closeBefore", CutProxy::Cut::CloseBefore, 0}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        for (const Write& write : kWrites) {
+            SCOPED_TRACE(write.name);
+            ASSERT_TRUE(ResetRows());
+            ASSERT_TRUE(BeginGroup());
+            proxy->Arm(write.word, cut.cut);
+            LogCapture log;
+            QSqlError error;
+            EXPECT_FALSE(write.run(manager, error));
+            EXPECT_TRUE(proxy->CutDone());
+            EXPECT_EQ(proxy->Forwarded(), cut.forwarded) << "sent again";
+            EXPECT_FALSE(log.Contains("sql outcome unknown")) << log.Text().toStdString();
+            ExpectGroupLost(error);
+        }
+    }
+}
+
+// Outside a group a read may run again: its lost answer is fetched after a
+// reopen.
 TEST_F(WriteOnceTest, LostReplyOfAReadIsFetchedAgain)
 {
     const struct
@@ -326,6 +385,34 @@
         ASSERT_TRUE(manager.Exec(QString()));
         ASSERT_TRUE(shared->next());
         EXPECT_EQ(shared->value(0).toString(), "one");
+    }
+}
+
+// A read inside a group is not fetched again: a new session would answer from
+// outside the transaction, and the group's later writes would be stored
+// without its earlier ones.
+TEST_F(WriteOnceTest, LostReplyOfAReadInAGroupIsNotFetchedAgain)
+{
+    const struct
+    {
+        const char* name;
+        CutProxy::Cut cut;
+        int forwarded;
+    } cuts[] = {{"dropReply", CutProxy::Cut::DropReply, 1}, {"closeBefore", CutProxy::Cut::CloseBefore, 0}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_TRUE(BeginGroup());
+        proxy->Arm("from book", cut.cut);
+        QSqlError error;
+        bool reopened = false;
+        {
+            QSqlQuery query(manager.Connection());
+            EXPECT_FALSE(manager.Run(query, "select count(*) from book", &error, &reopened));
+        }
+        EXPECT_FALSE(reopened);
+        EXPECT_TRUE(proxy->CutDone());
+        EXPECT_EQ(proxy->Forwarded(), cut.forwarded) << "sent again";
+        ExpectGroupLost(error);
     }
 }
 
@@ -380,6 +467,28 @@
     }
 }
 
+// A session the server ended while a group was open is not reopened under the
+// group's next write: on a new session that write would be stored without the
+// earlier ones. Run again from its start, the group is stored once.
+TEST_F(WriteOnceTest, SessionDroppedInsideAGroupFailsItsNextWrite)
+{
+    DbTest::MariaDbAdmin admin;
+    ASSERT_TRUE(admin.ok());
+    ASSERT_TRUE(BeginGroup());
+    const qlonglong before = DbTest::ConnectionId(manager);
+    ASSERT_TRUE(admin.Kill(before));
+    QSqlError error;
+    EXPECT_FALSE(manager.Exec(kIncrement, error));
+    ExpectGroupLost(error);
+    EXPECT_NE(DbTest::ConnectionId(manager), before);
+
+    ASSERT_TRUE(BeginGroup());
+    ASSERT_TRUE(manager.Exec(kIncrement, error)) << error.text().toStdString();
+    EXPECT_EQ(CommitOrRollBack(manager, QStringLiteral("of a test group")).outcome, WriteOutcome::Stored);
+    EXPECT_EQ(Value("select count(*) from book").toStdString(), "2");
+    EXPECT_EQ(Value("select BookAccount from book where BookID = 1").toStdString(), "11");
+}
+
 // A commit whose reply never came: whether the server committed is not known,
 // so the helper says so (never "failed") and logs it once at critical level.
 // Its reply dropped, the group is stored; the link closed before it went
@@ -395,8 +504,7 @@
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.name);
         ASSERT_TRUE(manager.Exec("delete from book where BookID = 3"));
-        ASSERT_TRUE(manager.Transaction());
-        ASSERT_TRUE(manager.Exec("insert into book (BookID, BookName) values (3, 'group')"));
+        ASSERT_TRUE(BeginGroup());
         proxy->Arm("commit", cut.cut);
         LogCapture log;
         const CommitResult result = CommitOrRollBack(manager, QStringLiteral("of a test group"));
